Keep DropdownField and its menu in agreement after the menu has opened. Today the menu is a snapshot. If setEntries runs while it is open, the old texts stay, and picking an entry that no longer exists clears the choice but still emits `chosen` with an index beyond the new list. If setCurrentIndex runs, the check mark stays on the old entry. A field without focus also keeps its focused look after its menu closes. The open menu should follow both setters without closing, and the field should repaint when the menu hides.

The root of the problem is that openMenu copies the field's state into the menu once. Its loop makes one checkable action per entry, sets the check mark from m_current, and captures the position i in the slot for the action's triggered signal. After popup() the call returns, so the program keeps running while the menu is on screen. From then on setEntries and setCurrentIndex change only m_entries and m_current and then call update(), which repaints the field and leaves the menu alone.

Stale texts alone would be a cosmetic fault, but the captured index makes it a logical one. Take a field with the entries Paper, Sepia and Night, the current index 0 and an open menu. Now setEntries is called with only Paper and Sepia. The menu still offers Night, and its slot holds i equal to 2. Picking it calls setCurrentIndex(2), which fails the test index < count() because count() is 2, so m_current becomes -1. The slot then emits chosen(2) regardless. A receiver gets a position that the list does not have, while currentIndex() says that nothing is chosen.

The check mark has a similar fault. With the same three entries and index 0, a call of setCurrentIndex(2) during an open menu makes the field show Night, while the menu still has Paper checked. Qt also toggles a checkable action by itself when it is triggered. If an action is triggered while the menu stays visible, the previously checked action therefore keeps its mark beside the new one.

This is not a far-fetched order of calls. The reader's background tab sets the label and the entries of its day and night fields together, from localized texts, which probably happens again when the language changes. The field itself places no restriction on when its setters may be called, so it should hold its own menu to the current state instead of relying on callers to pick a quiet moment.

The simplest remedy would be to close the menu whenever the entries change. That does prevent the bad index, but it takes the menu away from a user who has just opened it, even when the new list is only a translation of the same choices. It also does nothing for setCurrentIndex, where closing the menu would be odd. Another option is a range check in the slot before it emits. That would suppress chosen(2) in the example, but the menu would go on offering an entry that does nothing when picked.

I prefer one function that brings a menu's actions in line with a field, called from openMenu and from both setters. For a fresh menu it creates all the actions; for an existing one it corrects them. The rule for what the menu contains then stands in one place. The function can be local to this source file, because it needs only count(), entries(), currentIndex(), setCurrentIndex() and the `chosen` signal, all of which are public. The class declaration stays as it is.

Within that function, actions that already exist should be kept and given their new text. Their captured position remains right, since the action at position i always stands for entry i. Reusing them also avoids emptying and refilling a visible menu, so a plain change of wording does not disturb the item the user is on. Positions beyond the old list get new actions with the same slot as today: the index is set first and `chosen` is emitted afterwards, so a receiver still reads the new choice from the field.

The surplus actions need more care. A slot connected to `chosen` may itself call setEntries with a shorter list, and the surplus action can then be the very one whose triggered signal is still being delivered. Deleting it on the spot would destroy the sender in the middle of its own signal. I therefore take it out of the menu, disconnect it from the field and call deleteLater(). The disconnect matters because code that still holds a pointer to the removed action could otherwise trigger it and bring back the out-of-range index.

In the first example under the new behaviour, setEntries with Paper and Sepia leaves two actions in the open menu, and index 0 stays checked. There is no Night to pick, so chosen(2) cannot come from this menu. In the second example, setCurrentIndex(2) unchecks Paper and checks Night while the menu remains open. An index outside the list still becomes -1, and then no action is checked, because no position equals -1.

The setters should do this whenever m_menu is non-null, without asking whether it is visible. A closed menu can live on until the next opening, and correcting its few actions is harmless. Testing for visibility would only add a state in which the two could differ again. If the new list is empty, the open menu becomes empty too, which is also what openMenu builds for a field without entries. I keep that consistent and add no special rule for it.

The last disagreement runs in the other direction, from the menu to the field. paintEvent treats the field as focused if it has focus or if its menu is visible, and openMenu ends with update() so that the opening shows. Nothing in openMenu arranges a repaint for the closing. When code opens the menu of a field that does not have focus, the highlighted border and label can remain after the menu has gone, until something else repaints the field. Connecting the menu's aboutToHide signal to update() solves this. update() only schedules the painting, so by the time paintEvent runs the menu is no longer visible.

Callers that set everything up before opening should notice no difference. The order of the actions, their texts, the object name of the menu, its minimum width and the position passed to popup() stay the same, and setCurrentIndex still does not emit `chosen`. The comments that describe the menu as matching the field only at the moment of opening do have to change, since that limit is exactly what goes away.

Tests should open a menu with three entries, shorten the list to two, and expect two actions with the new texts and an unchanged menu pointer. A longer list should gain actions whose trigger emits the right index once. Another case should call setCurrentIndex with the menu open and expect exactly one checked action, and triggering the current action should leave it checked. It is also worth calling setEntries with a shorter list from a slot of `chosen`, then processing deferred deletions, to pin down the lifetime of the removed action. The repaint after closing is best checked on a field without focus, by comparing its rendering before opening and after hiding the menu.

@@ -1,7 +1,8 @@
 /*
  * Paints a closed field from its label, entries and current index, and builds a fresh menu from
- * them at each opening. A left click or an opening key leads to openMenu, which returns at once;
- * the pick arrives later through the action's signal, updates the current index and then emits
+ * them at each opening. As long as that menu exists, it follows later changes of the entries and
+ * the current index. A left click or an opening key leads to openMenu, which returns at once; the
+ * pick arrives later through the action's signal, updates the current index and then emits
  * `chosen`. An index of -1 stands for no choice throughout.
  */
 #include "ui/common/kit/dropdown_field.h"
@@ -20,6 +21,39 @@
 namespace {
 constexpr qreal kArrow = 24;
 constexpr qreal kTextSize = 16;
+
+// Brings the actions of `menu` in line with `field`: one checkable action per entry, in the same
+// order, with only the current entry checked. Actions that exist already are kept and take the
+// new text, since the action at position i always stands for entry i.
+void syncMenu(QMenu* menu, DropdownField* field) {
+    const QList<QAction*> actions = menu->actions();
+    const QStringList& entries = field->entries();
+    for (int i = 0; i < field->count(); ++i) {
+        QAction* action = nullptr;
+        if (i < actions.size()) {
+            action = actions[i];
+            action->setText(entries[i]);
+        } else {
+            action = menu->addAction(entries[i]);
+            action->setCheckable(true);
+            QObject::connect(action, &QAction::triggered, field, [field, i] {
+                // Set before the signal, so a slot that reads currentIndex() or currentText() sees
+                // the new choice.
+                field->setCurrentIndex(i);
+                Q_EMIT field->chosen(i);
+            });
+        }
+        action->setChecked(i == field->currentIndex());
+    }
+    // A slot of `chosen` may shorten the list while the picked action is still sending its signal,
+    // so a surplus action is only taken out and silenced here, and deleted later.
+    for (int i = field->count(); i < actions.size(); ++i) {
+        QAction* surplus = actions[i];
+        menu->removeAction(surplus);
+        surplus->disconnect(field);
+        surplus->deleteLater();
+    }
+}
 }  // namespace
 
 DropdownField::DropdownField(const QString& label, QWidget* parent)
@@ -39,35 +73,32 @@
 }
 
 // The choice is kept by position, not by text: index 1 shows whatever the new list holds there,
-// while index 2 with only two new entries becomes -1.
+// while index 2 with only two new entries becomes -1. An open menu stays open and takes the new
+// list over, so it never offers an entry that the field no longer has.
 void DropdownField::setEntries(const QStringList& entries) {
     m_entries = entries;
     if (m_current >= count()) m_current = -1;
+    if (m_menu) syncMenu(m_menu, this);
     update();
 }
 
 void DropdownField::setCurrentIndex(int index) {
     m_current = index >= 0 && index < count() ? index : -1;
+    // Also needed when the index stays the same: a picked action has toggled its own check mark.
+    if (m_menu) syncMenu(m_menu, this);
     update();
 }
 
-// The previous menu is replaced, so the field has at most one, and its entries and check mark
-// match the field at the moment of opening.
+// The previous menu is replaced, so the field has at most one. Its entries and check mark match
+// the field at the moment of opening; setEntries and setCurrentIndex keep them so afterwards.
 void DropdownField::openMenu() {
     delete m_menu;
     m_menu = new QMenu(this);
     m_menu->setObjectName(objectName() + QStringLiteral("-menu"));
-    for (int i = 0; i < count(); ++i) {
-        QAction* action = m_menu->addAction(m_entries[i]);
-        action->setCheckable(true);
-        action->setChecked(i == m_current);
-        connect(action, &QAction::triggered, this, [this, i] {
-            // Set before the signal, so a slot that reads currentIndex() or currentText() sees the
-            // new choice.
-            setCurrentIndex(i);
-            Q_EMIT chosen(i);
-        });
-    }
+    syncMenu(m_menu, this);
+    // The field looks focused while its menu is visible, so it is painted again once the menu
+    // goes. update() only schedules that, and the menu is hidden by the time it happens.
+    connect(m_menu, &QMenu::aboutToHide, this, [this] { update(); });
     m_menu->setMinimumWidth(width());
     // The menu's top left corner goes to the lower left corner of the box, in screen coordinates
     // as popup() expects.
@@ -88,7 +119,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // A closed menu can still exist until the next opening, so its visibility is checked as well
-    // as the pointer.
+    // as the pointer. openMenu() sees to the repaint when the menu hides.
     const bool focused = hasFocus() || (m_menu && m_menu->isVisible());
     paintFieldBox(p, QRectF(0, OutlinedBox::kLabelTop, width(), OutlinedBox::kBoxHeight), focused,
                   false);
